When an unprepare meets one object that the server will not drop, such as an add-on field that a user's view depends on, the drop step running at that moment stops there. The step's other objects stay behind too, and the operator is not told by name which one is in the way. A drop step should remove whatever it can, tell the operator each object that stays and the server's reason, and then still fail with its first error. If the work transaction itself no longer works, the step should stop at once.

The drop steps run their statements through work::Execute and let any error leave the function. In DropAddonIndexesAndFields this matters most, because the step loops over everything the catalog lists: every index starting with DD_REPL_, then every relation with a DD_REPL_DB field, then every relation with a DD_REPL_KEY field. One refusal ends the loop, and what the step has not yet reached is not tried.

The commits make it worse. In the field loops work::Commit comes after the loop, so all the alter statements of one list share one commit. If the server refuses a statement when it executes, the earlier drops of that list are still uncommitted when the exception leaves. If the server objects only at commit time, which the comment on DiscardFailedStep describes for index builds, one bad table takes the whole list with it.

A refusal here is not exotic. The field lists come from rdb$relation_fields by field name alone, so a user's view that exposes DD_REPL_DB is probably listed too, and alter table on a view cannot work. The table beneath that view is probably refused as well, because the view depends on its column. The operator has to remove the view, and for that the operator needs its name.

Take three tables, ORDERS, CLIENTS and ITEMS, listed in that order, where the server refuses to drop DD_REPL_DB from CLIENTS at execution. Today the alter for ORDERS has run without being committed, CLIENTS raises, ITEMS is never tried, and the DD_REPL_KEY loop never starts. With the new behaviour ORDERS and ITEMS lose both fields. The operator reads "Cannot drop field DD_REPL_DB of CLIENTS, it stays in the database." followed by the server's reason, DD_REPL_KEY of CLIENTS is tried on its own, and the step then raises the CLIENTS error.

The create side already has the pattern I want. InitAddonFields and CreateAddonIndex catch EFIBError, call DiscardFailedStep, and tell the operator through ReportInformation with ServerReason appended. I reuse those same helpers, so the operator gets the familiar "The server said:" ending.

I differ from the create side in one respect: the failure is not swallowed. A preparation can reasonably go on with a table that has no index, but an unprepare that leaves objects behind must not look complete. TJobOutcome documents that an unprepare records the error it met, and the engine can only do that if the step still raises. So I keep the first failure as a std::exception_ptr and rethrow it at the end. Rethrowing the original exception, instead of building a new EFIBError, keeps an EFIBInterBaseError intact with its SQL code and statement.

The state to carry is a reference to the replicator and that first failure, and every drop function needs both. A small local class, TDropStep, holds them. Its Drop runs one statement and commits it, and Finish raises the first failure or commits. The alternative is a free function that returns a failure for every caller to merge, which would repeat the same bookkeeping at each drop. The class stays in the anonymous namespace, since nothing outside these steps needs it.

Each drop has to be committed by itself. DiscardFailedStep rolls back everything uncommitted in the transaction, so if several drops shared a commit, a later failure would undo the earlier successes. The price is one more commit per object, which is acceptable for an operation that runs rarely and is mostly metadata work. Finish also commits when nothing failed, so a step whose catalog list is empty still ends with a commit as it does now.

Going on makes sense only while the transaction works. If the connection is lost, every further drop would fail and the operator would get a useless message for each object. DiscardFailedStep already attempts the rollback and silently absorbs its failure, so I let it return whether the rollback succeeded. When it did not, the drop step finishes immediately with its first error. InitAddonFields and CreateAddonIndex can go on ignoring the result, because the rollback itself is unchanged.

The catalog probes and lists stay outside this handling. If TableExists or work::Values raises, the error passes straight through, as it does now. A failure to read the catalog says nothing about one particular object, so there is nothing to name and no sensible way to continue.

Dependencies inside one step need no special care. In DropTempLogTables, if DD_TMP_LOG_VALUES is refused, DD_TMP_LOG is probably refused too because of the foreign key, and the operator hears about both. DD_LOADED_LOG, DD_LOADED_RANGES and the two conflict tables are still dropped, whereas today they would all remain. The error raised is the one for DD_TMP_LOG_VALUES, which is the cause, and this is why the first failure is kept and not the last.

The steps remain separate. UnprepareDatabase calls them one after another, and because a step with a failure still raises, whatever it does today after such an error stays as it is. The progress messages also keep their wording and order. One detail does shift: when an index in DropAddonIndexesAndFields is refused, the error now surfaces after "Dropping all addon fields" has been reported, so the step recorded with the error is probably that later one. The information text names the index, so nothing is lost for the operator.

The generators fit the same scheme. DropGenerators becomes a member of the class, with its comment about catalog rows, and DropIdGenerators, DropTableGenerators and DropLogIdGenerator call it with the same conditions. The two log index steps and DropLogTables change only in how they run their drops. The two field loops differ only in the field name, so they become one member that takes it.

A test should prepare a database with several tables, create a view on one table's DD_REPL_DB, and run the unprepare with OnInformation set. It should check that the other tables have neither add-on field, that one of the texts names the field and the blocked table, and that LastError holds the server's message. A second run after the view is dropped should clear the rest, since the lists are read from the catalog again. An unprepare without obstacles should produce no information texts from these steps.

@@ -1,4 +1,6 @@
 #include "engine/SchemaObjects.h"
+
+#include <exception>
 
 #include "engine/CaptureTriggerText.h"
 #include "engine/FailureMessage.h"
@@ -33,12 +35,15 @@
 // After a handled failure of a per-table step, discards that step's uncommitted work.
 // The server keeps a failed index build pending until the transaction ends, so without
 // this every later commit of the preparation would fail with the same error. Everything
-// before the step is committed already.
-void DiscardFailedStep(TReplicator& r) noexcept {
+// before the step is committed already. The drop steps use it likewise after each drop
+// that fails. False when the rollback fails too: the transaction is broken.
+bool DiscardFailedStep(TReplicator& r) noexcept {
     try {
         WorkTransaction(r).RollbackRetaining();
+        return true;
     } catch (const EFIBError&) {
         // The next step's own statement or commit reports a broken transaction.
+        return false;
     }
 }
 
@@ -56,14 +61,59 @@
     return reason.empty() ? std::string() : " The server said: " + reason;
 }
 
-// Generators cannot be removed by deleting catalog rows on this server; every generator
-// that the condition selects is dropped by name instead.
-void DropGenerators(TReplicator& r, const std::string& condition) {
-    const auto names = work::Values(
-        r, "select rdb$generator_name as GENERATOR_NAME from rdb$generators where " + condition,
-        "GENERATOR_NAME");
-    for (const auto& name : names) work::Execute(r, "drop generator " + name);
-}
+// One drop step: drops its objects one at a time, each in a commit of its own, so that an
+// object the server refuses to drop does not keep the others. The operator is told of each
+// object that stays; Finish raises the first failure.
+class TDropStep {
+public:
+    explicit TDropStep(TReplicator& r) : FReplicator(r) {}
+
+    // Runs one drop; object names what it drops for the operator ("table DD_LOG").
+    void Drop(const std::string& object, const std::string& sql) {
+        try {
+            work::Execute(FReplicator, sql);
+            work::Commit(FReplicator);
+        } catch (const EFIBError& e) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+            const bool goesOn = DiscardFailedStep(FReplicator);
+            FReplicator.ReportInformation("Cannot drop " + object + ", it stays in the database." + ServerReason(e));
+            // On a broken transaction every further drop would fail as well.
+            if (!goesOn) Finish();
+        }
+    }
+    void DropIndex(const std::string& name) {
+        if (objects::IndexExists(FReplicator, name)) Drop("index " + name, "drop index " + name);
+    }
+    void DropTable(const std::string& name) {
+        if (objects::TableExists(FReplicator, name)) Drop("table " + name, "drop table " + name);
+    }
+    // Generators cannot be removed by deleting catalog rows on this server; every generator
+    // that the condition selects is dropped by name instead.
+    void DropGenerators(const std::string& condition) {
+        const auto names = work::Values(
+            FReplicator, "select rdb$generator_name as GENERATOR_NAME from rdb$generators where " + condition,
+            "GENERATOR_NAME");
+        for (const auto& name : names) Drop("generator " + name, "drop generator " + name);
+    }
+    // Drops the field from every table that the catalog lists with it.
+    void DropFields(const std::string& field) {
+        const auto tables = work::Values(
+            FReplicator,
+            "select rdb$relation_name as TABLE_NAME from rdb$relation_fields where rdb$field_name=\"" + field + "\"",
+            "TABLE_NAME");
+        for (const auto& table : tables)
+            Drop("field " + field + " of " + table, "alter table " + table + " drop " + field);
+    }
+    // Ends the step: raises its first failure, or commits when there was none.
+    void Finish() {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+        work::Commit(FReplicator);
+    }
+
+private:
+    TReplicator& FReplicator;
+    std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -346,87 +396,75 @@
 
 void objects::DropLogIndex(TReplicator& r) {
     r.ReportProgress("Drop log index");
-    if (objects::IndexExists(r, "DD_LOG_IND")) work::Execute(r, "drop index DD_LOG_IND");
-    work::Commit(r);
+    TDropStep step(r);
+    step.DropIndex("DD_LOG_IND");
+    step.Finish();
 }
 
 void objects::DropTempLogIndex(TReplicator& r) {
     r.ReportProgress("Drop temp.log index");
-    if (objects::IndexExists(r, "DD_TMP_LOG_IND")) work::Execute(r, "drop index DD_TMP_LOG_IND");
-    work::Commit(r);
+    TDropStep step(r);
+    step.DropIndex("DD_TMP_LOG_IND");
+    step.Finish();
 }
 
 void objects::DropIdGenerators(TReplicator& r) {
     r.ReportProgress("Dropping DD_ID generator");
-    DropGenerators(r, "rdb$generator_name = \"DD_ID_VALUE\" ");
-    work::Commit(r);
-    DropGenerators(r, "rdb$generator_name starting with \"DD_SEMAPHORE\"");
-    work::Commit(r);
+    TDropStep step(r);
+    step.DropGenerators("rdb$generator_name = \"DD_ID_VALUE\" ");
+    step.DropGenerators("rdb$generator_name starting with \"DD_SEMAPHORE\"");
+    step.Finish();
 }
 
 void objects::DropTableGenerators(TReplicator& r) {
     r.ReportProgress("Dropping all DD_REPL_GEN generators");
-    DropGenerators(r, "rdb$generator_name starting with \"DD_REPL_GEN_\" ");
-    work::Commit(r);
+    TDropStep step(r);
+    step.DropGenerators("rdb$generator_name starting with \"DD_REPL_GEN_\" ");
+    step.Finish();
 }
 
 void objects::DropTempLogTables(TReplicator& r) {
     r.ReportProgress("Drop temporal log table");
-    if (objects::TriggerExists(r, "DD_TMP_LOG_DELETE")) work::Execute(r, "drop trigger dd_tmp_log_delete ");
-    work::Commit(r);
-    if (objects::TableExists(r, "DD_TMP_LOG_VALUES")) work::Execute(r, "drop table DD_TMP_LOG_VALUES ");
-    work::Commit(r);
-    if (objects::TableExists(r, "DD_TMP_LOG")) work::Execute(r, "drop table DD_TMP_LOG ");
-    work::Commit(r);
-    if (objects::TableExists(r, "DD_LOADED_LOG")) work::Execute(r, "drop table DD_LOADED_LOG ");
-    work::Commit(r);
-    if (objects::TableExists(r, "DD_LOADED_RANGES")) work::Execute(r, "drop table DD_LOADED_RANGES ");
-    work::Commit(r);
-    if (objects::TableExists(r, "DD_CONFLICT_VALUES")) work::Execute(r, "drop table DD_CONFLICT_VALUES ");
-    work::Commit(r);
-    if (objects::TableExists(r, "DD_CONFLICTS")) work::Execute(r, "drop table DD_CONFLICTS ");
-    work::Commit(r);
-
+    TDropStep step(r);
+    if (objects::TriggerExists(r, "DD_TMP_LOG_DELETE"))
+        step.Drop("trigger DD_TMP_LOG_DELETE", "drop trigger dd_tmp_log_delete ");
+    step.DropTable("DD_TMP_LOG_VALUES");
+    step.DropTable("DD_TMP_LOG");
+    step.DropTable("DD_LOADED_LOG");
+    step.DropTable("DD_LOADED_RANGES");
+    step.DropTable("DD_CONFLICT_VALUES");
+    step.DropTable("DD_CONFLICTS");
+    step.Finish();
 }
 
 void objects::DropAddonIndexesAndFields(TReplicator& r) {
     // The lists come from the catalog, so tables prepared by hand lose their add-on
     // objects too. Each list is read to its end before its drops run.
+    TDropStep step(r);
     r.ReportProgress("Dropping all addon indexes");
     for (const auto& index : work::Values(
              r,
              "select rdb$index_name as INDEX_NAME, rdb$relation_name as TABLE_NAME from "
              "rdb$indices where rdb$index_name starting with \"DD_REPL_\"",
              "INDEX_NAME"))
-        work::Execute(r, "drop index " + index);
+        step.Drop("index " + index, "drop index " + index);
     r.ReportProgress("Dropping all addon fields");
-    work::Commit(r);
-    for (const auto& table : work::Values(
-             r,
-             "select rdb$relation_name as TABLE_NAME from rdb$relation_fields where "
-             "rdb$field_name=\"DD_REPL_DB\"",
-             "TABLE_NAME"))
-        work::Execute(r, "alter table " + table + " drop DD_REPL_DB");
-    work::Commit(r);
-    for (const auto& table : work::Values(
-             r,
-             "select rdb$relation_name as TABLE_NAME from rdb$relation_fields where "
-             "rdb$field_name=\"DD_REPL_KEY\"",
-             "TABLE_NAME"))
-        work::Execute(r, "alter table " + table + " drop DD_REPL_KEY");
-    work::Commit(r);
+    step.DropFields("DD_REPL_DB");
+    step.DropFields("DD_REPL_KEY");
+    step.Finish();
 }
 
 void objects::DropLogIdGenerator(TReplicator& r) {
     r.ReportProgress("Dropping DD_LOG_ID generator");
-    DropGenerators(r, "rdb$generator_name starting with \"DD_LOG_ID_GEN\" ");
-    work::Commit(r);
+    TDropStep step(r);
+    step.DropGenerators("rdb$generator_name starting with \"DD_LOG_ID_GEN\" ");
+    step.Finish();
 }
 
 void objects::DropLogTables(TReplicator& r) {
     r.ReportProgress("Drop primary log table");
-    if (objects::TableExists(r, "DD_LOG_VALUES")) work::Execute(r, "drop table DD_LOG_VALUES ");
-    work::Commit(r);
-    if (objects::TableExists(r, "DD_LOG")) work::Execute(r, "drop table DD_LOG ");
-    work::Commit(r);
-}
+    TDropStep step(r);
+    step.DropTable("DD_LOG_VALUES");
+    step.DropTable("DD_LOG");
+    step.Finish();
+}
